The import dialog tests cancel the contacts and meetings lists but never accept them, so nothing checks that confirming such an import stores its records. Please cover the accepted case for both kinds. The rows should arrive as records of their own kind and no other, under the expected identifiers, with meetings attached to the chosen project. Otherwise an import could list rows correctly and still store them wrongly.

The slot `eachKindListsItsRows` ends in a cancel. It checks that every row starts checked, then calls `expectNothingAdded` and confirms that no message was recorded. That covers what a list shows and what a rejected dialog leaves behind, but not what happens to the same rows on acceptance. The neighbouring slot `sortingKeepsCheckMarksAndOkAddsCheckedRowsByPosition` does deal with acceptance, but probably with tasks only. A mistake in how `ImportDialog::run` stores contacts or meetings could therefore pass unnoticed.

I add a separate slot, `acceptedRowsAreAddedAsTheirKind`, rather than a second run inside the existing one. The existing slot relies on an empty store after its cancel, and a separate slot keeps a listing failure apart from a storing failure. Its data function calls `eachKindListsItsRows_data`, so both slots use the same files and the same expected rows. A row added to that data later is also tested on acceptance, although a tasks row would need the expectation extended, because the new slot treats anything other than contacts as meetings.

The handler accepts the dialog without touching any check mark. Since every row starts checked, the number of stored records must equal `rows.size()`. For a file with two contacts, the existing slot expects zero resources after its cancel. The new slot expects `run` to return true, with two resources, no meetings and no tasks. For a file with one meeting, it expects one meeting, no resources and no tasks. Comparing all three maps matters, because a record stored as the wrong kind would otherwise be missed if only the expected map were counted.

Counts alone do not show that the identifiers are right. `RecordId::make` takes a moment and a batch number, and the tests freeze the clock at `kNow`, so I look up `RecordId::make(kNow, row)` for each position. Two contacts must therefore be stored under the identifiers for positions 0 and 1. I use `contains` instead of comparing an ordered list, because `RecordMap` enumerates by bucket and not by the order of the rows. For each meeting I also compare `projectIdentifier` with `m_project`, because `run` documents its project argument as the owner of imported tasks and meetings. Resources are shared between projects and have no such field, so the loop over meetings simply does nothing for contacts.

I leave the text of the stored fields out of this slot. How a card's name parts or an event's summary become record fields is probably the import source's responsibility, and it should be pinned down beside that code. I also make no claim about messages after a successful import, since the documentation of `run` promises only the return value and the added records. No production code has to change, and the existing cancel checks stay as they are.

@@ -86,6 +86,8 @@
 
     void eachKindListsItsRows_data();
     void eachKindListsItsRows();
+    void acceptedRowsAreAddedAsTheirKind_data();
+    void acceptedRowsAreAddedAsTheirKind();
     void sortingKeepsCheckMarksAndOkAddsCheckedRowsByPosition();
     void keyboardChecksAcceptsAndCancels();
     void unreadableOrEmptyFileOnlyShowsAMessage_data();
@@ -180,6 +182,38 @@
     expectNothingAdded();
     // A cancel records no message either.
     QCOMPARE(UserDialogs::takeMessages(), QStringList());
+}
+
+void ImportDialogTest::acceptedRowsAreAddedAsTheirKind_data()
+{
+    // The same contacts and meetings files as above, accepted here instead of cancelled.
+    eachKindListsItsRows_data();
+}
+
+void ImportDialogTest::acceptedRowsAreAddedAsTheirKind()
+{
+    QFETCH(ImportKind, kind);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, rows);
+
+    UserDialogs::setNextFileName(writeFile(fileName, text));
+    answerDialogs(nullptr, [](QDialog& dialog) { dialog.accept(); });
+    QVERIFY(ImportDialog::run(m_world->store(), kind, m_project, nullptr));
+
+    // Every row was still checked, so each one is a record of its own kind and of no other.
+    const RecordStore& store = m_world->store();
+    const bool contacts = kind == ImportKind::Contacts;
+    QCOMPARE(store.resources().size(), contacts ? rows.size() : 0);
+    QCOMPARE(store.meetings().size(), contacts ? 0 : rows.size());
+    QCOMPARE(store.tasks().size(), 0);
+    for (int row = 0; row < rows.size(); ++row) {
+        const QByteArray identifier = RecordId::make(kNow, row);
+        QVERIFY(contacts ? store.resources().contains(identifier) : store.meetings().contains(identifier));
+    }
+    // Contacts are shared between projects; meetings belong to the one given to run.
+    for (const auto& entry : store.meetings())
+        QCOMPARE(entry.record.projectIdentifier, m_project);
 }
 
 void ImportDialogTest::sortingKeepsCheckMarksAndOkAddsCheckedRowsByPosition()
